The tests of the quota-row helpers leave rules unproven. The measure-fee coefficient has few cases for codes that a rule must not match. The case for a fee rule with too few fields uses a rule that lists no code, so it passes whether or not the field count matters. One test also covers both the measure-fee flags and the coefficient rules. Please give each helper its own tests, and add cases for near misses, incomplete rules, rounding, mixed memo layouts and rate formulas, so that a broken rule fails where it is broken. The helpers stay as they are.

I start from what each check can detect. A case is useful only if a plausible mistake in the helper turns it red. Several rules that the header of these helpers states in words are either not exercised here or exercised by an input that gives the same answer when the rule is broken.

The clearest example is the rule for 高层建筑增加费. Its value is 人工费*3=x, and the comment says that fewer than 5 fields never apply. But that value also has no list of codes, so there is nothing A1-1 could match. MeasureFeeCoefficient returns 0 for it whether or not it counts fields. The case is right, but it does not prove what its comment claims.

To prove the field count, the short rule has to list the code that is asked for. The rule for 脚手架工程费, 材料费*5=x=D5=end, applies to D5 and has four parts in its value, so the key must count as the first of the 5 fields. The value 人工费*3=x=A1-1 is therefore one field short although it names A1-1, and the expected result is 0 with an empty base. The same value with =end after it has 5 fields and must give 3 and 人工费. The two values differ only in that closing field, so the pair isolates the count.

I keep the existing 高层建筑增加费 case, because a rule without any list is still worth a check. Its comment changes to say that it has neither a list nor 5 fields. Replacing its value with the longer one would be a smaller change, but it would lose that input and would still lack the matching positive case.

The pair needs a different rule text per case, while the present test writes its rules once and prepares one unit. I put the rule texts in a table of their own and build a fresh UnitFixture for each row, so no row can see the 000.gc of another. PrepareExportUnit reads that file anew for every unit, which makes this safe. It costs a few scratch folders, and that is acceptable for five rows. The same table can then cover a coefficient of 2.5, a base that names 人工 together with 机械费, and a base that does not name 人工 and must come back empty.

The second gap is the near misses. The rule for 超高增加费 lists A1-1..B9-20, C2-* and A9-9. The case B9-5 expects 12 because the range item contains its prefix. A helper that ignored the prefix and only compared 5 with 1 and 20 would also answer 12 there. Z7-5 separates the two: its number is inside the range, but Z7 occurs nowhere in the item, so the result must be 0 and the base empty.

The other misses follow the same idea. B9-21 has a listed prefix and a number past 20. C3-100 differs from the pattern C2-* in its prefix, and A9-10 is next to the exact code A9-9. D6 is next to D5. A1-15 asked for 脚手架工程费 is a code that only the other fee's rule covers, and 夜间施工费 has no rule at all. I leave out the numbers 1 and 20 themselves, because nothing I rely on here says whether the ends of a range are included, and a test should not settle that by guessing.

The flags deserve a separate test. At the moment four expectations on ReadMeasureFeeFlags sit in front of the coefficient rules in one test called MeasureFeeFlagsAndCoefficientRules, so its name does not say which helper failed. I move them unchanged into a table and add the inputs they lack. X alone must give an empty text, CG,X must not end in a semicolon, and an empty piece in CG,,JSJ must not produce a second one. JSJ,CG must give 脚手架;超高, which fixes the order as that of the notes and not that of the mapping section.

For SumAnalysisByType, the existing 1.005 case shows that rounding happens before summing, since the sum is 2.02. It does not show that the product is rounded and not the factors, because a quantity of 1 hides the difference. With 0.125 times 8 the product is exactly 1, and with 8 times 0.125 it is 1 again, so the machinery sum is 2. If the base price or the quantity were rounded to 0.13 first, each product would be 1.04 and the sum 2.08.

Two products of 0.004 cover the other direction of rounding. Each rounds to 0, so the equipment sum must stay "0", whereas rounding only the sum of 0.008 would give 0.01. I also add an empty memo, a fee line between two labour lines, and a memo that holds a short line and a long line together. In the last one the short line gives 6 and the long line gives 4, so the labour sum is 10. That works because the codec decides the layout per line from its number of fields.

For FormatRateText, the lines of 6 and 8 fields are only tested where no valid line follows, so a search that gave up at the first malformed line would pass. A 6-field line followed by a valid RGF*9% must give 9.00. RGF*8*2 and RGF*8%+JXF*2% both give 8.00, because only the leading number after the first asterisk counts. A rate of zero must read 0.00, which keeps it apart from the "0" of a fee that no line names.

The failure messages of the coefficient loop print only the code. Now that A1-15 is asked for under more than one fee, the code alone would be ambiguous, so the message names the fee as well. In the new rule table the rule text is what varies, so that is what the message prints there.

Nothing in the helpers or the fixture has to change, and every existing expectation keeps its input and its result. The one visible difference is the test names, because the suite QuotaHelpers gives way to suites named after the functions, as FormatRateText already is. A run that filters on the old name would have to be adjusted, and whether any script does so still has to be checked.

@@ -39,7 +39,13 @@
   };
   const std::vector<std::string> twelve(12, "1");
   const Case cases[] = {
+      {"", {}},
       {Line("费用", "5", "2"), {}},
+      // a fee line between two others changes nothing
+      {Line("人工", "1", "3") + Line("费用", "5", "2") + Line("人工", "1", "1"), {"4", "0", "0", "0", "0"}},
+      // the product is rounded, not its factors; a product below 0.005 adds nothing
+      {Line("机械", "0.125", "8") + Line("机材", "8", "0.125"), {"0", "0", "2", "0", "0"}},
+      {Line("设备", "0.004", "1") + Line("设备", "0.004", "1"), {}},
       // each product rounded half up before it is summed
       {Line("人工", "1.005", "1") + Line("人工", "1.005", "1"), {"2.02", "0", "0", "0", "0"}},
       {Line("主材", "2", "3") + Line("设备", "10", "0.5") + Line("机械", "1", "1") + Line("机材", "2", "1") +
@@ -49,6 +55,8 @@
       {Line("人工", "3", "2", MemoLayout::kShort) + Fields(twelve) +
            Fields(std::vector<std::string>(9, "1")),
        {"6", "0", "0", "0", "0"}},
+      // one memo with both layouts: each line is read by its own field count
+      {Line("人工", "3", "2", MemoLayout::kShort) + Line("人工", "1", "4"), {"10", "0", "0", "0", "0"}},
   };
   for (const Case& c : cases) {
     const xml_export::BaseSums sums = xml_export::SumAnalysisByType(DecodeMaterialMemo(c.memo));
@@ -78,23 +86,47 @@
       {formula("管理费", "8.5"), "管理费", "8.50"},
       {formula("管理费", "RGF"), "管理费", "0.00"},
       {formula("管理费", "RGF*8"), "利润", "0"},
+      {"", "管理费", "0"},
+      // a line of another field count does not end the search
+      {formula("管理费", "RGF*12", 6) + formula("管理费", "RGF*9%"), "管理费", "9.00"},
+      // only the leading number after the first "*" counts
+      {formula("管理费", "RGF*8*2"), "管理费", "8.00"},
+      {formula("管理费", "RGF*8%+JXF*2%"), "管理费", "8.00"},
+      // a rate of zero is not a missing fee
+      {formula("利润", "RGF*0%"), "利润", "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_export::FormatRateText(c.memo, c.fee), c.expected) << c.memo;
 }
 
-TEST(QuotaHelpers, MeasureFeeFlagsAndCoefficientRules) {
+TEST(ReadMeasureFeeFlags, JoinsTheTextsFoundInTheOrderOfTheNotes) {
   export_test::UnitFixture fixture;
   fixture.Mapping("组织措施取费标记", "CG", "超高");
   fixture.Mapping("组织措施取费标记", "JSJ", "脚手架");
   const auto job = fixture.Job(BidFormMode::Bid);
-  EXPECT_EQ(xml_export::ReadMeasureFeeFlags(job, "X,JSJ"), "脚手架");
-  EXPECT_EQ(xml_export::ReadMeasureFeeFlags(job, "CG,X,JSJ"), "超高;脚手架");
-  EXPECT_EQ(xml_export::ReadMeasureFeeFlags(job, "CG"), "超高");
-  EXPECT_EQ(xml_export::ReadMeasureFeeFlags(job, ""), "");
+  struct Case {
+    const char* notes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"CG", "超高"},
+      {"X", ""},
+      {"X,JSJ", "脚手架"},  // a piece without a text leaves no ";" behind
+      {"CG,X", "超高"},
+      {"CG,X,JSJ", "超高;脚手架"},
+      {"CG,,JSJ", "超高;脚手架"},
+      {"JSJ,CG", "脚手架;超高"},  // the order of the notes, not of the section
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_export::ReadMeasureFeeFlags(job, c.notes), c.expected) << c.notes;
+}
+
+TEST(MeasureFeeCoefficient, AppliesToTheCodesItsRuleLists) {
+  export_test::UnitFixture fixture;
+  const auto job = fixture.Job(BidFormMode::Bid);
 
   fixture.UnitIni("费用系数", "超高增加费", "人工费*12%=x=A1-1..B9-20,C2-*=A9-9=end");
   fixture.UnitIni("费用系数", "脚手架工程费", "材料费*5=x=D5=end");
-  fixture.UnitIni("费用系数", "高层建筑增加费", "人工费*3=x");  // fewer than 5 fields: never applies
+  fixture.UnitIni("费用系数", "高层建筑增加费", "人工费*3=x");  // neither a list nor 5 fields: never applies
   auto unit = xml_export::PrepareExportUnit(job, fixture.UnitDir());
   struct Case {
     const char* fee;
@@ -110,12 +142,45 @@
       {"超高增加费", "B9-5", 12, "人工费"},     // the range item only has to contain the prefix somewhere
       {"脚手架工程费", "D5", 5, ""},            // a code without "-" matches only an equal item
       {"脚手架工程费", "D-5", 0, ""},
+      {"脚手架工程费", "D6", 0, ""},
+      {"脚手架工程费", "A1-15", 0, ""},         // listed by the rule of another fee only
+      {"夜间施工费", "A1-15", 0, ""},           // a fee without a rule
+      {"超高增加费", "B9-21", 0, ""},           // the prefix of the range, a number past it
+      {"超高增加费", "Z7-5", 0, ""},            // a number of the range, a prefix it does not contain
+      {"超高增加费", "C3-100", 0, ""},          // beside the pattern
+      {"超高增加费", "A9-10", 0, ""},           // beside the exact code
       {"高层建筑增加费", "A1-1", 0, ""},
   };
   for (const Case& c : cases) {
     const xml_export::FeeCoefficient found = xml_export::MeasureFeeCoefficient(*unit, c.fee, c.code);
-    EXPECT_EQ(found.coefficient, c.coefficient) << c.code;
-    EXPECT_EQ(found.base, c.base) << c.code;
+    EXPECT_EQ(found.coefficient, c.coefficient) << c.fee << " " << c.code;
+    EXPECT_EQ(found.base, c.base) << c.fee << " " << c.code;
+  }
+}
+
+TEST(MeasureFeeCoefficient, NeedsFiveFieldsAndTakesRateAndBaseFromTheRule) {
+  struct Case {
+    const char* rule;
+    double coefficient;
+    const char* base;
+  };
+  const Case cases[] = {
+      // the key is the first of the 5 fields; a shorter rule does not apply even to a code it lists
+      {"人工费*3=x=A1-1=end", 3, "人工费"},
+      {"人工费*3=x=A1-1", 0, ""},
+      {"人工费*2.5%=x=A1-1=end", 2.5, "人工费"},
+      // the base only has to name 人工
+      {"人工费+机械费*4%=x=A1-1=end", 4, "人工费"},
+      {"机械费*4%=x=A1-1=end", 4, ""},
+  };
+  for (const Case& c : cases) {
+    export_test::UnitFixture fixture;
+    fixture.UnitIni("费用系数", "超高增加费", c.rule);
+    const auto job = fixture.Job(BidFormMode::Bid);
+    auto unit = xml_export::PrepareExportUnit(job, fixture.UnitDir());
+    const xml_export::FeeCoefficient found = xml_export::MeasureFeeCoefficient(*unit, "超高增加费", "A1-1");
+    EXPECT_EQ(found.coefficient, c.coefficient) << c.rule;
+    EXPECT_EQ(found.base, c.base) << c.rule;
   }
 }
 
